The install test runs cmake, ldd and desktop-file-validate, but it reports their failures poorly. If ldd cannot examine a binary, it exits with an error that the test ignores. The binary then passes, although no library of it was checked. If one of these tools is missing or hangs, the test reports only that a wait returned false. Please make every failed tool run fail its check, with a message giving the command, how it ended and what it printed. The started application should likewise report why it did not start or how it ended early.

The test judges the installed result mostly through other programs: cmake performs the install, ldd lists the libraries, and desktop-file-validate reads the launcher entry. Each of the three is driven by its own QProcess with its own handling of the outcome, and the three do not agree on what counts as a failure. That disagreement is the root of the problem, and ldd has the worst of it.

For ldd, the present code waits up to 30000 ms, reads standard output and searches that text for "not found" and for buildDir. It looks at neither the exit code nor standard error. Both searches are negative checks, which pass when the text is absent. An ldd run that produces no standard output at all therefore satisfies both of them, so a binary counts as good exactly when nothing was learned about it.

Suppose that corvalis_listen_wire.so is installed as an empty file. On the usual Linux system ldd says on standard error that this is not a dynamic executable, and it exits with code 1. Under the present lines, out is the empty string, contains() returns false for both searches, and the loop moves on. With the exit code checked, the same run stops at that binary, and the message holds the ldd command line, "ended with exit code 1" and the complaint from ldd.

The other two tools do check the exit code, but they are silent in other cases. QVERIFY(install.waitForFinished(240000)) and QVERIFY(validate.waitForFinished(30000)) carry no message. waitForFinished() returns false both when the program could not be started and when the time ran out, so the reader sees the same bare failure for two very different causes. In the timeout case the output collected so far, which is the best hint about where the tool hangs, is not shown either.

There is also the question of a crash. Qt documents exitCode() as valid only if exitStatus() is NormalExit, yet the present checks compare exitCode() with 0 without asking for the status. I do not claim that a crash passes today. I only want the test to stop depending on a value that the documentation does not promise, and to call a crash a crash.

I could repair each call site separately by adding an exit check to ldd and a message to each wait. That would repeat the same distinction between a failed start, a timeout, a crash and an error code three times, and such copies are how the sites came to differ. I prefer one static function, runTool, which runs a program to its end and returns a small struct with the output and a failure text. The failure text is empty only if the program finished normally with exit code 0.

The function returns the failure instead of asserting it. QVERIFY2 returns from the function in which it stands, so an assertion inside a helper would leave only the helper, and the test slot would continue with a useless result. With a returned text, each slot makes its own check, and the reported line is in the slot that needed the tool.

The order inside runTool matters. After waitForFinished() returns false, I compare error() with QProcess::Timedout before I touch the process again, because killing it can change the recorded error. On a timeout the tool is killed and given 5000 ms to disappear, and only then is the output read. A validator that hangs thus yields "did not finish within 30000 ms" together with whatever it had printed, where today the message is just the failed wait expression. If the start itself failed, the text is "did not start: " followed by errorString() from Qt.

The environment needs some care. ldd must keep running in cleanEnvironment(), since that is what makes a missing search path visible. cmake and the validator set no environment today and so inherit the one of the test. I make the environment a parameter whose default is QProcessEnvironment::systemEnvironment(), so these two still get the variables of the test process, and only the ldd call passes the cleaned one.

The channels are merged for every tool. That is already so for cmake and the validator, but it is new for ldd, whose two searches now cover standard error as well. This is slightly stricter and suits their purpose, because a complaint containing "not found" is as serious on one channel as on the other. A harmless warning about file permissions does not trip either search, unless it names the build folder, and ldd still exits with 0 in that case. The new exit check does assume that ldd accepts every file in the binaries list, which the loop already takes for granted.

The validator keeps both of its conditions. A nonzero exit code is reported first through the failure text. Then the output still has to be empty after trimming, because the validator can print warnings and succeed. Splitting the combined condition into two checks loses nothing, and it separates an entry that the validator rejects from one that merely draws a warning.

The application cannot go through runTool, because the test watches it while it runs and expects it to be alive at the end. It can share the description of the ending, however, so I put that into its own function, howItEnded. If the application is no longer running when the loop stops, the ending is recorded before terminate() is called. A program that exits early with code 3 then fails with "corvalis ended with exit code 3" above its output, where today only the output is shown. If it is still running but has not printed the marker, the message says so, which points to the time limit.

Two smaller points belong to the same place. The failed start of the application gets errorString() as its message, and I store the result of waitForStarted() in a variable first, because the order in which the arguments of a QVERIFY2 call are evaluated should not decide whether the error text is current. After kill() the present code reads the output immediately, without waiting for the process to go. Another bounded wait of 5000 ms lets the remaining output arrive, and the sanitizer checks that follow depend on this output.

On a sound installation all these checks should pass as before, since the tools then end normally with exit code 0. What has to be pinned down is that a tool run that fails can no longer look like a clean result, and the checks on failure.isEmpty() do this in all three slots. To try it by hand, I would replace one installed library with an empty file and then point the validator macro at a path that does not exist. The time limits, the searched texts and the marker stay as they are.

@@ -3,7 +3,8 @@
  * The checks go from the files' places, through the libraries the binaries link and the desktop
  * entry's references, to a real start of the installed command. Programs that must find installed
  * libraries run in a cleaned environment, so that the tester's own settings cannot hide a missing
- * search path.
+ * search path. A tool that does not start, does not finish or reports an error fails the check that
+ * needed it, and the message gives its command, how it ended and what it printed.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,19 +36,66 @@
         return env;
     }
 
+    // What running a tool to its end gave. The failure is empty only if the tool ended normally with
+    // exit code 0; otherwise it is a complete message for the check that needed the tool.
+    struct ToolRun {
+        QByteArray output;
+        QByteArray failure;
+    };
+
+    // How a program that is not running any more came to its end, worded to follow its name.
+    static QByteArray howItEnded(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toUtf8();
+        // Asked before the exit code, which is valid only after a normal end.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + QByteArray::number(process.exitCode());
+    }
+
+    // Returns the failure instead of checking it here, since a failed QVERIFY2 would leave only this
+    // function and not the test that called it.
+    static ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(environment);
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(program, arguments);
+        const bool finished = tool.waitForFinished(timeoutMs);
+        const bool succeeded
+            = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        QByteArray ending;
+        if (!finished && tool.error() == QProcess::Timedout) {
+            ending = "did not finish within " + QByteArray::number(timeoutMs) + " ms";
+            // Stopped before the output is read, so that the message has all the tool printed.
+            tool.kill();
+            tool.waitForFinished(5000);
+        } else {
+            ending = howItEnded(tool);
+        }
+        ToolRun run;
+        run.output = tool.readAll();
+        if (!succeeded) {
+            const QByteArray command
+                = (QStringList { program } + arguments).join(QLatin1Char(' ')).toUtf8();
+            run.failure = command + ' ' + ending + '\n' + run.output;
+        }
+        return run;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(prefix_.isValid() && scratch_.isValid());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
         // The --prefix option overrides the one the build was configured with, so the install goes
         // to the temporary folder and not into the system.
-        install.start(QStringLiteral(CORVALIS_CMAKE),
+        const ToolRun install = runTool(QStringLiteral(CORVALIS_CMAKE),
             { QStringLiteral("--install"), QStringLiteral(CORVALIS_BUILD_DIR), QStringLiteral("--prefix"),
-                prefix_.path() });
-        QVERIFY(install.waitForFinished(240000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+                prefix_.path() },
+            240000);
+        QVERIFY2(install.failure.isEmpty(), install.failure.constData());
     }
 
     void layout_data()
@@ -94,11 +142,11 @@
         // rather than passes.
         const QString buildDir = QDir(QStringLiteral(CORVALIS_BUILD_DIR)).canonicalPath();
         for (const QString& binary : binaries) {
-            QProcess ldd;
-            ldd.setProcessEnvironment(cleanEnvironment());
-            ldd.start(QStringLiteral("ldd"), { binary });
-            QVERIFY(ldd.waitForFinished(30000));
-            const QString out = QString::fromUtf8(ldd.readAllStandardOutput());
+            const ToolRun ldd = runTool(QStringLiteral("ldd"), { binary }, 30000, cleanEnvironment());
+            // Must come before the two searches below: they look for bad text, so they would pass on
+            // the output of an ldd that failed and listed no library.
+            QVERIFY2(ldd.failure.isEmpty(), ldd.failure.constData());
+            const QString out = QString::fromUtf8(ldd.output);
             // ldd prints "not found" beside a library the loader cannot locate.
             QVERIFY2(
                 !out.contains(QStringLiteral("not found")), qPrintable(binary + QLatin1Char('\n') + out));
@@ -111,14 +159,12 @@
         const QString entry = installed(QStringLiteral("share/applications/corvalis.desktop"));
         QVERIFY2(!QStringLiteral(CORVALIS_DESKTOP_FILE_VALIDATE).isEmpty(),
             "desktop-file-validate is missing (Debian's desktop-file-utils): run scripts/setup --test");
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(QStringLiteral(CORVALIS_DESKTOP_FILE_VALIDATE), { entry });
-        QVERIFY(validate.waitForFinished(30000));
-        const QByteArray out = validate.readAll();
+        const ToolRun validate
+            = runTool(QStringLiteral(CORVALIS_DESKTOP_FILE_VALIDATE), { entry }, 30000);
+        QVERIFY2(validate.failure.isEmpty(), validate.failure.constData());
         // Silence is required as well as exit code 0, since the validator can print warnings and
         // still succeed.
-        QVERIFY2(validate.exitCode() == 0 && out.trimmed().isEmpty(), out.constData());
+        QVERIFY2(validate.output.trimmed().isEmpty(), validate.output.constData());
 
         // The launcher starts the command the prefix installs and shows the icon installed with it.
         QSettings desktop(entry, QSettings::IniFormat);
@@ -144,7 +190,9 @@
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.setWorkingDirectory(scratch_.path());
         app.start(installed(QStringLiteral("bin/corvalis")), QStringList {});
-        QVERIFY(app.waitForStarted(10000));
+        // Kept in a variable so that the error text is read after the wait and not before it.
+        const bool started = app.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(app.errorString()));
         QByteArray output;
         QElapsedTimer waited;
         waited.start();
@@ -159,16 +207,22 @@
         // Must be taken before terminate(), after which a stopped program no longer tells whether
         // it had ended by itself.
         const bool running = app.state() == QProcess::Running;
+        const QByteArray ending
+            = running ? QByteArray("was still running when the wait ended") : howItEnded(app);
         app.terminate();
-        if (!app.waitForFinished(10000))
+        if (!app.waitForFinished(10000)) {
             app.kill();
+            // Gives the last output time to arrive before it is read below.
+            app.waitForFinished(5000);
+        }
         // Picks up what was written while the program was ending, so that the sanitizer checks
         // below cover its shutdown too.
         output += app.readAll();
         // The marker alone is not enough: a program that drew its first frame and then ended fails
-        // here, with its output as the message.
-        QVERIFY2(running, output.constData());
-        QVERIFY2(output.contains("[startup] first frame after"), output.constData());
+        // here, with the way it ended and its output as the message.
+        const QByteArray report = "corvalis " + ending + '\n' + output;
+        QVERIFY2(running, report.constData());
+        QVERIFY2(output.contains("[startup] first frame after"), report.constData());
         QVERIFY2(!output.contains("ERROR: AddressSanitizer"), output.constData());
         QVERIFY2(!output.contains("runtime error:"), output.constData());
     }
